Let the shop and kind upgrade layout files set how their changing labels count and punch. Today these labels always use the built-in count time, punch size and punch time, so a designer can tune the shop's prices in its file but needs a code change to slow a count. Each panel's file should be able to give `countSeconds`, `punchScale` and `punchSeconds` among its values, all optional, and any left out keeps today's behaviour. A time of 0 or less, or a negative `punchScale`, should be reported with the file and the value, and that panel should not be handed to the controller.

Both panel builders give certain labels a `CountUpText` through `CountUpText::AddTo`, which takes only the panel and a list of paths. The component has three public fields for its tempo: `countSeconds` at 0.45, `punchScale` at 0.16 and `punchSeconds` at 0.28. Neither builder touches them after the call, so the labels run at those defaults whatever the layout file says. The need comes from there: the knobs exist on the component, but no path leads to them from the file a designer works in.

The values belong in each panel's own layout file, read through `layout->Number`. The shop already takes its designer values that way, and the dialogs treat `toastSeconds` as an optional number that falls back to the component's default. I follow the same optional rule here. A layout without the three names behaves as it does now, and the existing files need no change.

Changing the defaults in `CountUpText` would be the wrong tool. It would alter every label that uses the component and would still need a programmer. Extending `AddTo` to accept a tempo would mean changing another class's interface for the sake of two builders. A local helper, `AddCountUps`, can do the whole job: read the three numbers, check them, call `AddTo` with the same paths, and then set the fields on the components found at those paths. Both builders need exactly this sequence, so one helper also keeps their rules and messages from drifting apart.

I look the components up by path instead of collecting every `CountUpText` below the panel. The builder names the labels it wants to animate, and the tempo should reach those and no others. `AddTo` only equips paths that hold texts, so the helper has to accept that a path gives no object or an object without the component, and pass over it. `Find` on the panel works from the same relative paths, so the list is written once per builder.

Setting the fields after `AddTo` is early enough. `AddComponent` may wake a component before it returns, but `CountUpText` overrides neither `Awake` nor `OnEnable`, so nothing reads the tempo at that point. It matters only once a number or text is shown, and the helper finishes before the panel reaches the controller.

The bounds need some thought. A count or punch lasting 0 seconds probably ends up as a divisor when the component works out its progress, and a negative time has no meaning, so both times must be above 0. For `punchScale`, 0 is a reasonable request, since it means no visible punch, so only a negative scale is refused. I set no upper limit, because a very slow count is a matter of taste and not a fault.

A bad value could be ignored with a warning, but a file that asks for something impossible would then look accepted. The builders already refuse a layout whose required parts are wrong, so I make a bad tempo fail the build as well, with a message that names the file and the one value at fault. `Fail` stores and logs that message inside the helper, which is why the builders then return false directly; passing the error through `Fail` again would log it twice. All three numbers are checked before `AddTo` runs, and the controller's field is assigned only after the helper succeeds. The game scene already covers a false result for the shop by putting a plain panel in its place.

Take a shop file with `countSeconds` 1.2 and neither of the other names. Under the present lines the reward labels still count for 0.45 seconds. Under the new lines both count for 1.2 seconds, while the punch stays at 0.16 and 0.28. Now take `countSeconds` 0. At present the number is never read and the shop is built as usual. With the helper, `BuildShop` returns false, the error ends in "values: countSeconds must be above 0", and `panel_Shop` keeps what it held before.

When several values are bad, the message names the first in the order `countSeconds`, `punchScale`, `punchSeconds`, which is enough to lead someone through the file. A name given with something other than a number probably reads as absent, just as `toastSeconds` would; that depends on `Number` and still has to be checked. If so, the label simply keeps its default for that field.

Tests should build each panel from a layout with all three values and read them back from the labels' components, then from a layout with none of them and expect 0.45, 0.16 and 0.28. A layout giving only one should change that field alone. For the faults, a `countSeconds` of 0, a `punchSeconds` of -1 and a `punchScale` of -0.1 should each return false, name the value in the error and leave the controller's field as it was. A `punchScale` of exactly 0 has to pass, because that edge is the easiest to get wrong.

@@ -4,9 +4,12 @@
  * UiParts keeps lookup faults, so several elements can be asked for and checked once. The
  * controller gets the panel in the last step, so a failed build leaves its field as it was. The
  * dialogs go on one lasting layer instead, and BindHudButtons needs the hud tree on the canvas
- * first.
+ * first. The labels that count up take their tempo from the optional values countSeconds,
+ * punchScale and punchSeconds of their panel's own layout file.
  */
 #include "screens/PanelBuilder.h"
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -48,6 +51,39 @@
   return false;
 }
 
+// Makes the labels at `paths` count up and punch, at the tempo the layout's values give. Each of
+// the three values is optional: without it the labels keep CountUpText's own default. A value out
+// of range is reported here through Fail, so the caller only has to return false.
+bool AddCountUps(const UiLayout& layout, GameObject* panel, std::initializer_list<const char*> paths,
+                 std::string& error) {
+  auto countSeconds = layout.Number("countSeconds");
+  auto punchScale = layout.Number("punchScale");
+  auto punchSeconds = layout.Number("punchSeconds");
+  // All three are checked before any label is touched. A scale of 0 is allowed: it turns the punch
+  // off, while a time of 0 would leave nothing to count or punch over.
+  std::string fault;
+  if (countSeconds && *countSeconds <= 0) {
+    fault = "countSeconds must be above 0";
+  } else if (punchScale && *punchScale < 0) {
+    fault = "punchScale must be 0 or more";
+  } else if (punchSeconds && *punchSeconds <= 0) {
+    fault = "punchSeconds must be above 0";
+  }
+  if (!fault.empty()) return Fail(error, layout.fileName() + ": values: " + fault);
+  CountUpText::AddTo(panel, paths);
+  for (const char* path : paths) {
+    // AddTo leaves out a path that holds no text, so a label without the component is passed over
+    // here too.
+    GameObject* label = panel->Find(path);
+    auto* counter = label ? label->GetComponent<CountUpText>() : nullptr;
+    if (!counter) continue;
+    if (countSeconds) counter->countSeconds = *countSeconds;
+    if (punchScale) counter->punchScale = *punchScale;
+    if (punchSeconds) counter->punchSeconds = *punchSeconds;
+  }
+  return true;
+}
+
 // A slider over the layout's bar: the knob rides a zero-width handle inside the bar's area.
 bool MakeSlider(UiParts& parts, const std::string& bar) {
   // Both lookups come before any change, so a bar with a missing handle gets no Scrollbar at all.
@@ -88,7 +124,11 @@
   if (kind->canAccelerate.empty() || kind->cantAccelerate.empty()) {
     return Fail(error, layout->fileName() + ": pictures needs canAccelerate and cantAccelerate");
   }
-  CountUpText::AddTo(panel, {"window/rows/profit/now", "window/rows/profit/next", "window/start/price"});
+  // AddCountUps has already stored and logged its fault.
+  if (!AddCountUps(*layout, panel, {"window/rows/profit/now", "window/rows/profit/next", "window/start/price"},
+                   error)) {
+    return false;
+  }
   gm.panel_CommodityUpgrade = panel;
   return true;
 }
@@ -129,7 +169,8 @@
   shop->purchaseTimeoutSeconds = *timeout;
   UiParts parts(panel, layout->fileName());
   if (!shop->Bind(parts)) return Fail(error, parts.error());
-  CountUpText::AddTo(panel, {"window/item3/reward", "window/item4/reward"});
+  // AddCountUps has already stored and logged its fault.
+  if (!AddCountUps(*layout, panel, {"window/item3/reward", "window/item4/reward"}, error)) return false;
   gm.panel_Shop = panel;
   return true;
 }
